Two menu scene tests press the Play button by repeating a hand-flipped screen coordinate, and just one of them explains why that point lies on the button. State the point once, in canvas units measured from the bottom, so that moving Play means correcting one place.

ButtonCallsTheWiredMethod and the test that detaches the UI after its renderer is gone both send a Down and an Up for pointer 0 at {960, 1080 - 150}. The subtraction converts by hand from canvas units, where y grows upwards, to pixels, where y grows downwards. The same literal therefore stands four times, and only the first test has the comment about Play standing 80 units above the bottom edge and being 140 tall. In the other test, a reader meets 1080 - 150 with no explanation.

UiTest already has Px for exactly this conversion: it returns {x, 1080.0f - y}. Px(960, 150) gives {960, 930}, which is the same point as {960, 1080 - 150}, so both tests still press where they press now. What changes is that the source says 150 up from the bottom directly, in the units that the comment about the button uses.

Using Px in place at each call would remove the subtraction but leave the point written four times. A constant for the point would still leave the Down and Up pair in both tests. Since both tests want the same action, a press and release on Play, I put it in MenuScene as TapPlay and move the explanation there. I keep the helper specific to Play, because the reason for choosing 150 belongs to that button: its vertical span runs from 80 to 220, and 150 is the middle of it. Px assumes a screen 1080 pixels high, and so does the present literal, so this adds no new restriction.

The checks stay as they are. After one tap, menu->plays must still be 1 in both tests, and the first test must still find the pointer journal empty, which shows that the press did not reach a probe. No extra test is needed, because these two already fail if the helper misses the button. If the scene's layout moves Play later, only TapPlay needs a new point.

@@ -88,14 +88,19 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
         menu = &test::Get<test::ExampleMenu>(rt->activeScene().Find("Game"));
     }
+    // Presses and releases pointer 0 on the Play button. Play stands 80 units above the bottom
+    // edge and is 140 tall, so a point 150 up from the bottom is inside it.
+    void TapPlay() {
+        const engine::Vector2 onPlay = Px(960, 150);
+        Down(0, onPlay);
+        Up(0, onPlay);
+    }
+
     test::ExampleMenu* menu = nullptr;
 };
 
 TEST_F(MenuScene, ButtonCallsTheWiredMethod) {
-    // Play stands 80 units above the bottom edge and is 140 tall, so a point 150 up from the
-    // bottom is inside it.
-    Down(0, {960, 1080 - 150});
-    Up(0, {960, 1080 - 150});
+    TapPlay();
     EXPECT_EQ(menu->plays, 1);
     EXPECT_EQ(test::PointerProbe::TakeJournal(), std::vector<std::string>{});
 }
@@ -144,8 +149,7 @@
     // The renderer was destroyed while the UI was still attached, so this call comes after it is
     // gone.
     ui.DetachFromRenderer();
-    Down(0, {960, 1080 - 150});
-    Up(0, {960, 1080 - 150});
+    TapPlay();
     EXPECT_EQ(menu->plays, 1);
 }
 
